Setting GRIMBY_TEST_SHOTS to a folder keeps the frames that the fixture's draw() makes, but those drawn through drawWithStats are lost. Keep these as PNGs as well, with their draw call and triangle counts in the file name, so a failed comparison can be inspected.

drawWithStats renders one frame, copies the renderer's stats, reads the pixels back and returns both. The pixels then live only in the returned Drawn, so a failing check leaves numbers and no picture. The fixture's own draw() already writes every frame as a PNG when GRIMBY_TEST_SHOTS names a folder. drawWithStats makes its own renderer and does not go through draw(), so the variable has no effect on it.

Calling draw() from here would not do, because it returns only a Frame and its renderer, with the stats, is gone by then. Drawing a second time just for the picture would save a different frame from the one that was measured. I therefore add a small helper, keepShot, that takes the finished Drawn, and I call it right after readPixels, when the size, pixels and stats are all filled in. It uses gl::writePng, as the fixture does.

Test names can contain a slash when a suite is parameterised, so the helper replaces each slash with an underscore, and a static counter keeps frames of the same test apart. The counts also go into the name, because two frames that should look alike are hard to tell apart by eye, while their draw calls are likely to differ. That suffix also keeps these files from overwriting ones that draw() writes with its own counter. Suppose a test named Case/Gles3 draws a first frame with 20 draw calls and 900 triangles while the variable is set to shots. Today nothing is written; with the helper, shots/Case_Gles3_0_20draws_900triangles.png appears.

With the variable unset, the helper returns at once and drawWithStats gives the same result as before. Like the fixture, I ignore the result of writePng: a folder that does not exist should cost the pictures, not fail a rendering test. This is a debugging aid that changes no expectation, so I see no need for a test of its own.

@@ -52,6 +52,20 @@
     gl::RenderStats stats;
 };
 
+// GRIMBY_TEST_SHOTS=DIR keeps the frames drawn here too, as the fixture's draw() does. The
+// counts in the file name help to tell apart frames that should look the same.
+void keepShot(const Drawn& d) {
+    const char* dir = std::getenv("GRIMBY_TEST_SHOTS");
+    if (!dir) return;
+    static int n = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    name += "_" + std::to_string(n++) + "_" + std::to_string(d.stats.drawCalls) + "draws_" +
+            std::to_string(d.stats.triangles) + "triangles";
+    gl::writePng(std::string(dir) + "/" + name + ".png", d.frame.w, d.frame.h, d.frame.px);
+}
+
 Drawn drawWithStats(RenderWorld& w, bool es) {
     GlContext& ctx = GlContext::get(es);
     ctx.window().makeCurrent();
@@ -65,6 +79,7 @@
     r.drawFrame(d.frame.w, d.frame.h);
     d.stats = r.stats();
     d.frame.px = r.readPixels(d.frame.w, d.frame.h);
+    keepShot(d);
     return d;
 }
 
